DelayingServer can only serve requests that carry no body. When a client sends one with a Content-Length, the body is taken for the start of the next request on that connection, so the next path can be recorded wrongly, or an answer can go out to a request that nobody made. A test that posts something therefore cannot trust the counts. Please let the server accept a request whose body is declared by Content-Length and discard that body. Such a request should count as arrived once its declared body is complete. Requests without a body must behave as they do today.

The cause is in serve. It looks for the first "\r\n\r\n" in buffer, takes everything before it as the head, and then erases end + 4 bytes. Nothing reads the head for a declared body, so the body's bytes stay at the front of buffer and the next pass of the loop reads them as a new request. The comment above serve admits this, since it says that requests must have no body.

The damage depends on the body. Take a head of "POST /form HTTP/1.1" plus "Content-Length: 11", with the body "hello world". The blank line is at position 39, so the present code erases 43 bytes and leaves the 11 body bytes behind. If "GET /b HTTP/1.1" follows on the same connection, the next head begins with "hello worldGET /b HTTP/1.1". Its first two spaces are at 5 and 14, and pathOf looks for the path between the spaces, so the recorded path becomes "worldGET" instead of "/b".

A body that contains a blank line itself is worse. With "a\r\n\r\nb" the leftover is a complete head as far as serve is concerned. Its text is "a", which has no space, so the path comes out empty, as the comment in pathOf explains. The server then handles a request that the client never made, and probably sends an answer that the client matches to its next real request. A body without spaces or blank lines happens to do no harm to the path, which makes the fault easy to miss.

The fix belongs where the end of a request is decided. I want serve to treat a request as complete only when the head is there and at least as many bytes follow it as Content-Length declares. Until then it goes through the same poll branch that already waits for an unfinished head. Once the request is complete, the erase covers the head, the 4 bytes of the blank line and the body. For the example above, a buffer of 48 bytes holds only 5 body bytes, so serve keeps waiting. At 54 bytes the body is complete and 54 bytes are erased, which leaves the following GET at the front.

An alternative is to handle the request as soon as its head is complete and throw the body away afterwards. That would need a count of outstanding bytes carried across the answer, and waitWatching would probably see the unread body as an early request and keep pausing for it. Waiting for the whole request needs no new state beyond buffer. It does mean that the arrival time, and so the delay, starts when the declared body is complete. I think that is the more useful meaning, because a server normally answers a form after receiving it.

Finding the length needs a little header parsing. Header names are case-insensitive in HTTP, and clients do send "content-length", so the comparison has to ignore case. The value may have spaces or tabs around it, which I trim. I parse with std::from_chars into a std::size_t, because it throws nothing on the connection's thread and accepts neither a sign nor a locale's digit grouping. The search starts after the request line, so a path that contains a colon cannot be mistaken for a header.

A value that is not entirely a number in range counts as no body, which is how every request is treated now. This is a helper for tests, and inventing a 400 answer for malformed lengths would add behaviour nobody needs. A body sent with chunked encoding is likewise still read as the next request, so the comment above serve should say that a body without a Content-Length is not recognised, instead of claiming that no request may have a body.

The size comparison needs care. When the blank line has been found, buffer.size() is at least end + 4, so buffer.size() - end - 4 cannot wrap. Writing the test as end + 4 + bodyBytes against the size could wrap for a huge declared length. In the erase the sum is safe, because by then the body is known to fit in buffer. A client that declares more than it sends cannot hold up shutdown either, because the loop still tests stopping_ on each pass.

Requests without a body keep their behaviour. Their body length is 0, the remaining size is never less than 0, and the same end + 4 bytes are erased. The crawl and fetch tests that check requests, answered and arrivals for their pages probably send only such requests, so they should not notice anything.

A test should send a POST with the body "hello world" and then a GET on one connection, and expect arrivals to hold exactly the two real paths. It should repeat this with a body that contains a blank line, and with a lower-case header name. One more case should send the head and half of the body, check that requests is still 0 for the path, then send the rest and expect 1 once the answer is in.

@@ -3,7 +3,8 @@
  * was asked, answered and abandoned. One thread accepts connections and gives each its own thread,
  * which handles that connection's requests in turn. Tests set answers and read the per-path counts
  * from their own threads, so these are guarded by mutex_. The loops look at stopping_ about every
- * StopCheckMs, which lets the destructor join all threads.
+ * StopCheckMs, which lets the destructor join all threads. A request may carry a body if its
+ * Content-Length declares it; the body is read and dropped.
  */
 #include "tests/support/DelayingServer.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace spindrel::test {
 
@@ -48,6 +52,47 @@
     bytes += extraHeaders;
     bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     return bytes + body;
+}
+
+// Whether two header names are the same, which in HTTP does not depend on upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called name, without the blanks around it, or an empty text when
+// the head has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    constexpr const char* Blanks = " \t";
+    // The headers start behind the first line break, which ends the request line.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        // For the last header lineBreak is npos, and substr stops at the end of the head.
+        const std::string_view line = head.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+    }
+    return {};
+}
+
+// The size of the body that a request's head declares. A missing Content-Length, or one that is
+// not a plain number in range, counts as no body.
+std::size_t bodyLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && stop == last ? length : 0;
 }
 
 // The path of a request line "GET /path HTTP/1.1".
@@ -206,16 +251,20 @@
     }
 }
 
-// Collects bytes until a blank line ends a request's head, then answers and goes on with the same
-// connection. Requests must have no body, as whatever follows the blank line is taken for the next
-// request.
+// Collects bytes until a request's head and the body declared by its Content-Length are complete,
+// then answers and goes on with the same connection. A body without a Content-Length is not
+// recognised and is taken for the next request.
 void DelayingServer::serve(UniqueSocket socket) {
     std::string buffer;
     char chunk[4096];
     const auto noAnswer = std::chrono::steady_clock::time_point::max();
     while (!stopping_) {
         const std::size_t end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        const std::size_t bodyBytes =
+            end == std::string::npos ? 0 : bodyLength(std::string_view(buffer).substr(0, end));
+        // Subtracting from the size cannot wrap once the blank line is found, while adding a huge
+        // declared length to end could.
+        if (end == std::string::npos || buffer.size() - end - 4 < bodyBytes) {
             pollfd entry{socket.get(), POLLIN, 0};
             const int ready = ::poll(&entry, 1, StopCheckMs);
             if (ready < 0 && errno != EINTR)
@@ -229,9 +278,9 @@
             continue;
         }
         const std::string path = pathOf(buffer.substr(0, end));
-        // The 4 covers the "\r\n\r\n" itself; a request already received behind it stays in the
-        // buffer.
-        buffer.erase(0, end + 4);
+        // The 4 covers the "\r\n\r\n" itself; a request already received behind the body stays in
+        // the buffer.
+        buffer.erase(0, end + 4 + bodyBytes);
         // The delay runs from here, so time spent on counting and lookup does not lengthen it.
         const auto arrived = std::chrono::steady_clock::now();
         {
